The MP3 export tests spell out the same two command lines again and again. The choice between `/e` and `/m`, together with writing the input files, is repeated wherever a test may use a multi-file tape. The full list of options expected by the stand-in encoder is copied for each expected call, although only the bitrate, title and file names differ. Changing either one means finding several copies, and a missed copy is easy to overlook. Please have each rule stated once, with the same files written, the same arguments passed and the same texts expected as today.

Two kinds of repetition stand out here, and both concern a command line. The first is the one given to tonelux2: start with `/e` for a single file or `/m` for several, append the names, and write `small_basic` under each name. The second is the one that the stand-in encoder is expected to receive, which is a long string with one argument per line.

The tonelux2 rule exists in `wav_made_without_mp3`, in the `RealEncoder` test and in the `EncoderInput` test. In all three, a conditional picks the key, one loop copies `more_inputs` into `arguments`, and a second loop starts at index 1 to skip the key while writing files. These copies have to agree, because `wav_made_without_mp3` produces the reference WAV for a tape that the test then builds again in its own directory. If one copy changed its contents or its order, the comparison would fail for a reason that has nothing to do with the export.

I want one helper, `write_inputs`, that takes the directory, the first name and the further names, writes the files and returns the arguments. Writing and building belong together, since the arguments are only useful when the files they name exist. The helper can take the `ScratchDirectory` by const reference, because `file()` is a const member and the class is not copyable. It must stand above `wav_made_without_mp3`, which becomes its first user.

For a single tape, take `game.bas` with an empty `more_inputs`. The present lines give `/e`, `game.bas` and write one file. The helper takes the same branch of the conditional, inserts an empty range and writes the same file. For `ab.bas` with `cd.bas` as the further input, the present lines give `/m`, `ab.bas`, `cd.bas` and write both files. The helper returns these three strings in this order, because the range insert keeps the order of `more_inputs`, and its loop still begins after the key.

`RealEncoder` has one extra need, because its second loop also adds each input name to `expected_files`. I do not want the helper to return or fill that set, since only this test uses it there. Inserting the range from `arguments.begin() + 1` to the end says the same thing in one line. With the two-file example the set holds `ab.wav`, `ab.mp3`, `ab.bas` and `cd.bas`, exactly as the loop leaves it. Taking a directory listing as the expectation would be shorter still, but it would then describe whatever happens to be on disk instead of the names the case states.

It is tempting to let the helper also call `names_after_end_of_options`, since `wav_made_without_mp3` does so right after building its list. I leave that to the callers. That function inserts `--` after the key, so a helper that always did it would change the command line of any caller that runs without the separator, and `EncoderInput` is probably such a caller. It would also shift the names by one position, and the insert that starts at the second element would then put `--` into `expected_files`.

The encoder's argument text is the second repetition. `game_arguments_192`, the 3600 baud case and the case with dashed names each hold the full run from `--silent` to `--id3v2-latin1`, followed by `--tt`, a title, `--tc`, the comment and two file names. Only the number after `-b`, the title and the two names vary. A reader has to compare long escaped literals to discover that, and the differences are what these cases are about.

A second helper, `encoder_arguments`, can take those four values and join them with the fixed options. I pass the title whole instead of assembling it from name, speed and bitrate, because rebuilding it in the test would copy the program's own logic and make the expectation weaker. The tag text can come from the `comment` constant, which already holds the same sentence, "This MP3 file was produced by Tonelux2". `game_arguments_192` keeps its name and its remark about the 16-bit form, so the cases that use it need no attention.

The exact line breaks matter here, since the text is probably compared byte for byte with what the stand-in noted. For the 3600 baud case, the present literal has `-b`, `320`, `-k` on successive lines and ends with `game.wav`, `game.mp3` and a final newline. Calling the helper with `320`, the same title and those two names gives the same sequence. For the dashed case, the paths remain `./-a.wav.tmp` and `./-a.mp3`, written out in full, so the leading `./` is still something the case demands and not something the helper supplies.

No new test is needed, because this touches only how existing expectations are built. The existing cases should pin it down: a single file and a multi-file tape exercise both keys, and the three argument texts cover two bitrates, a plain WAV and a temporary one, and names with a leading dash. What I have to check is that both helpers are defined before their first use and that every case passes with its expectations unaltered.

@@ -76,6 +76,20 @@
     return count;
 }
 
+// Writes the small program into `dir` under every input name and returns
+// the arguments that encode them: the key (/e for one file, /m for
+// several), then the names.
+std::vector<std::string> write_inputs(const ScratchDirectory& dir, const std::string& input_name,
+                                      const std::vector<std::string>& more_inputs)
+{
+    std::vector<std::string> arguments = {more_inputs.empty() ? "/e" : "/m", input_name};
+    arguments.insert(arguments.end(), more_inputs.begin(), more_inputs.end());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        write_file_bytes(dir.file(arguments[i]), small_basic);
+    }
+    return arguments;
+}
+
 // The WAV the same answers make without an MP3, in a directory of its own:
 // what the export must leave behind.
 std::vector<unsigned char> wav_made_without_mp3(const std::string& input_name, const std::string& answers,
@@ -83,13 +97,7 @@
                                                 const std::vector<std::string>& more_inputs = {})
 {
     ScratchDirectory dir;
-    std::vector<std::string> arguments = {more_inputs.empty() ? "/e" : "/m", input_name};
-    for (const std::string& name : more_inputs) {
-        arguments.push_back(name);
-    }
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        write_file_bytes(dir.file(arguments[i]), small_basic);
-    }
+    const std::vector<std::string> arguments = write_inputs(dir, input_name, more_inputs);
     const ToolResult r = run_tonelux(names_after_end_of_options(arguments), answers, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     return read_file_bytes(dir.file(wav_name));
@@ -165,15 +173,9 @@
         wav_made_without_mp3(c.input_name, c.answers_without_mp3, c.wav_name, c.more_inputs);
 
     ScratchDirectory dir;
-    std::vector<std::string> arguments = {c.more_inputs.empty() ? "/e" : "/m", c.input_name};
+    const std::vector<std::string> arguments = write_inputs(dir, c.input_name, c.more_inputs);
     std::set<std::string> expected_files = {c.wav_name, c.mp3_name};
-    for (const std::string& name : c.more_inputs) {
-        arguments.push_back(name);
-    }
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        write_file_bytes(dir.file(arguments[i]), small_basic);
-        expected_files.insert(arguments[i]);
-    }
+    expected_files.insert(arguments.begin() + 1, arguments.end());  // the names, without the key
     // Commands a shell would run for the names with shell characters; no
     // shell is involved, so none of them may run.
     ScratchDirectory traps;
@@ -318,11 +320,19 @@
 
 class FailingEncoder : public testing::TestWithParam<FailureCase> {};
 
+// The arguments the encoder must receive, one per line, as the stand-in
+// notes them: the options are fixed but for the bitrate and the title.
+std::string encoder_arguments(const std::string& kbps, const std::string& title, const std::string& wav_path,
+                              const std::string& mp3_path)
+{
+    return "--silent\n-q\n0\n-b\n" + kbps + "\n-k\n-m\nm\n--cbr\n--noath\n--id3v2-latin1\n" +
+           "--tt\n" + title + "\n--tc\n" + comment + "\n" +
+           wav_path + "\n" + mp3_path + "\n";
+}
+
 // An 8-bit tape reaches the encoder as its 16-bit form, made beside it.
 const std::string game_arguments_192 =
-    "--silent\n-q\n0\n-b\n192\n-k\n-m\nm\n--cbr\n--noath\n--id3v2-latin1\n"
-    "--tt\nTonelux2: Game (MSX 1200 baud) 192 kbps\n--tc\nThis MP3 file was produced by Tonelux2\n"
-    "game.wav.tmp\ngame.mp3\n";
+    encoder_arguments("192", "Tonelux2: Game (MSX 1200 baud) 192 kbps", "game.wav.tmp", "game.mp3");
 
 TEST_P(FailingEncoder, EndsWithError22AndLeavesTheWavAsItWas)
 {
@@ -367,14 +377,10 @@
                     "kill -KILL $$\n", "", game_arguments_192},
         FailureCase{"sixteen_bit_wav_left_as_it_was", "game.bas", "31y3n", "31nn", "game.wav", "game.mp3", false,
                     "exit 1\n", "",
-                    "--silent\n-q\n0\n-b\n320\n-k\n-m\nm\n--cbr\n--noath\n--id3v2-latin1\n"
-                    "--tt\nTonelux2: Game (MSX 3600 baud) 320 kbps\n--tc\nThis MP3 file was produced by Tonelux2\n"
-                    "game.wav\ngame.mp3\n"},
+                    encoder_arguments("320", "Tonelux2: Game (MSX 3600 baud) 320 kbps", "game.wav", "game.mp3")},
         FailureCase{"dashed_names_passed_as_paths", "-a.bas", "111y1n", "111nn", "-a.wav", "-a.mp3", true,
                     "exit 1\n", "",
-                    "--silent\n-q\n0\n-b\n192\n-k\n-m\nm\n--cbr\n--noath\n--id3v2-latin1\n"
-                    "--tt\nTonelux2: -a (MSX 1200 baud) 192 kbps\n--tc\nThis MP3 file was produced by Tonelux2\n"
-                    "./-a.wav.tmp\n./-a.mp3\n"}),
+                    encoder_arguments("192", "Tonelux2: -a (MSX 1200 baud) 192 kbps", "./-a.wav.tmp", "./-a.mp3")}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- what the encoder is given ---------------------------------------------
@@ -403,9 +409,7 @@
                                                                         c.more_inputs);
     ScratchDirectory dir;
     ScratchDirectory bin;
-    std::vector<std::string> arguments = {c.more_inputs.empty() ? "/e" : "/m", "game.bas"};
-    for (const std::string& name : c.more_inputs) arguments.push_back(name);
-    for (std::size_t i = 1; i < arguments.size(); ++i) write_file_bytes(dir.file(arguments[i]), small_basic);
+    const std::vector<std::string> arguments = write_inputs(dir, "game.bas", c.more_inputs);
     const std::string given = bin.file("given.wav");
     // The input is the next to last argument; the MP3 the last.
     write_script(bin.file("lame"), "while [ $# -gt 2 ]; do shift; done\ncp \"$1\" '" + given +
